Tab completion for tessel does not understand long options written with an equals sign. After `--palette=` it does not offer the swatch files, and a folder given as `--presets=DIR` is misread when swatches are looked up. Completing `--option=value` should offer the same values as `--option value`, the presets folder should be honoured in either form, and a flag followed by `=` should offer nothing.

The generated script chooses a value's completion from `$prev`, using the arms that `WriteValueCases` writes. That works for `--palette wa`, where the previous word is the option name. By default bash also breaks words at `=`, and a plain `_init_completion` keeps those breaks. `--palette=wa` therefore arrives as the three words `--palette`, `=` and `wa`, so `prev` is `=`, no option arm matches it, and completion carries on to the general code after the `case`. The parser is CLI11, which accepts the equals form for long options, so the script fails on valid command lines.

The same split breaks the lookup in `_tessel_palettes`. For `tessel run --presets=inks --palette w`, the helper finds `--presets` at index 2 and takes the next word, which is `=`. It then asks the program for the palettes of a folder called `=`. With `=` kept inside the word, index 2 holds `--presets=inks`, and the helper can take `inks` from it.

bash-completion already supports this form: `_init_completion -s` keeps `=` inside words, splits a current word such as `--palette=wa` into `prev` and `cur`, and sets `split` to say that it did. I prefer that to adding an arm for `=` that looks two words back, because every existing arm then works unchanged and `$cur` holds only the value. `split` has to be declared local beside the other variables, or it would leak into the user's shell. I start it at `false` so that the later test is always well defined.

The presets loop needs more than a second pattern. In `tessel run --presets=inks --palette=w` the current word is index 3, so the present bound `i < cword - 1` stops after index 1 and misses the folder at index 2. The bound becomes `i < cword`, which still leaves out the word being completed. The separate form keeps reading `${words[i + 1]}`, and the joined form strips everything up to the first `=`, so a folder name that itself contains `=` survives. Flags need care too: they have no arm, so `--join=y` would continue with `cur` set to `y` and be completed as if it were an ordinary word. Returning after the `case` when `split` is true offers nothing there, while a flag followed by a space still continues as today. The comment on flags in `WriteValueCases` has to say so.

A test should source the script with bash-completion loaded and compare `--palette=w` with `--palette w`, each with the presets folder given in both forms, including the case where the joined folder comes immediately before `--palette=w`. It should also check that a flag followed by `=` yields an empty `COMPREPLY`. One thing still to be checked by hand is a positional file name with an unescaped `=` in it, since the whole name now reaches `_filedir` while readline probably replaces only the part after the `=`.

@@ -44,7 +44,8 @@
 void WriteValueCases(const CLI::App& app, std::ostream& out) {
   for (const CLI::Option* option : NamedOptions(app)) {
     const std::string value = ValueName(*option);
-    // Flags take no value, so they get no arm, and completion falls through to the option list.
+    // Flags take no value, so they get no arm: after "--flag " completion falls through to the
+    // option list, and after "--flag=" the script returns with nothing to offer.
     if (value.empty()) continue;
     // An option -o/--output with value OUT yields "    -o|--output) _filedir; return ;;".
     out << "    " << Joined(OptionNames(*option), "|") << ") " << ValueCompletion(value) << "; return ;;\n";
@@ -70,16 +71,22 @@
          "# The swatch files on offer, from the presets folder named on the line if any.\n"
          "_tessel_palettes() {\n"
          "  local presets=() i IFS=$'\\n'\n"
-         "  for ((i = 1; i < cword - 1; i++)); do\n"
-         "    [[ ${words[i]} == --presets ]] && presets=(--presets \"${words[i + 1]}\")\n"
+         // "--presets=DIR" is a single word, so it may stand right before the word being completed.
+         "  for ((i = 1; i < cword; i++)); do\n"
+         "    case ${words[i]} in\n"
+         "      --presets) presets=(--presets \"${words[i + 1]}\") ;;\n"
+         "      --presets=*) presets=(--presets \"${words[i]#*=}\") ;;\n"
+         "    esac\n"
          "  done\n"
          "  compopt -o filenames\n"
          "  COMPREPLY=($(compgen -W \"$(\"${words[0]}\" \"${presets[@]}\" palettes 2>/dev/null)\" -- \"$cur\"))\n"
          "}\n"
          "\n"
          "_tessel() {\n"
-         "  local cur prev words cword\n"
-         "  _init_completion || return\n"
+         // With -s, "--option=value" stays one word in `words`; when it is the word being
+         // completed, prev is "--option", cur is "value" and split is true.
+         "  local cur prev words cword split=false\n"
+         "  _init_completion -s || return\n"
          "  local command= i\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    case ${words[i]} in\n"
@@ -93,6 +100,9 @@
   // so a name shared with a subcommand gets the subcommand's completion.
   WriteValueCases(app, out);
   out << "  esac\n"
+         // Every option with a value has returned from its arm by now, so what is left after an
+         // equals sign belongs to a flag; neither options nor files fit there.
+         "  $split && return\n"
          "  local options\n"
          "  case $command in\n"
          "    \"\") options=\"" << Joined(topWords) << "\" ;;\n";
